The checks of DELAY-SB are tacked onto the ends of two client tests, for TERMINAL-TYPE and for NEW-ENVIRONMENT. Each tries one kind of outstanding request, no other option is held back, and nothing checks that turning the setting off lets answers out at once. Test DELAY-SB as a subject of its own, for both options and XDISPLOC: held while a DO or a WILL is open, sent once that is settled, including when several answers wait together. The announced strings that these tests set must also not depend on each test's last lines to be cleared.

DELAY-SB is checked today in two fragments. The terminal type test ends by setting `tn_init` to 0, opening a DO for SGA, sending the request and looking for silence, then calling `tn_sdsb()` and looking for the answer. The NEW-ENVIRONMENT test ends with much the same sequence, except that it opens a WILL. Neither fragment is about the option whose test it closes. Both are about one rule: an answer waits while negotiation is outstanding.

The split leaves gaps. TERMINAL-TYPE is tried only with `unanswered_do` and NEW-ENVIRONMENT only with `unanswered_will`, so the other two combinations are untested. The fragments also check different things. The first looks at `need_to_send` before and after and at the result of `tn_sdsb()`, while the second looks only at `env_req` and ignores the result. A fault in the debt flag of NEW-ENVIRONMENT can therefore slip past both.

Neither fragment touches the setting itself. `tn_delay_sb` is a user's switch that defaults to 1, and both fragments run with whatever value it has. If the engine ignored the switch and always held answers back, these lines would still pass. The case with the switch off is the one that ties the behaviour to the setting, so it belongs beside the held case.

I want a single test with a table of options, run once for each kind of open request. Leaving the fragments in place and adding the missing combinations to each would double the same sequence of steps in two tests that are already long. A table keeps the sequence in one place, and every option gets the same checks. I take the kind of request as a pointer to member of `telopt_state`, since `unanswered_do` and `unanswered_will` are both plain `int` fields and the loop body need not care which one it is setting.

XDISPLOC joins the table as a third row. The option record documents `need_to_send` for it along with the other two, so it follows the same rule, and nothing in the two fragments exercises it. I give it the display `otherhost:1.0`, a foreign host name, so that the expected answer does not depend on this machine's own address. SEND-LOCATION and NAWS are documented under the same field, but they are not answers to a SEND, so they do not fit this sequence and I leave them out.

For each row the test first turns `tn_delay_sb` off with the SGA request open and `tn_init` at 0. The answer must come out immediately and `need_to_send` must stay 0. It then turns the setting back on and sends the same request under the same conditions. Now there must be silence and a `need_to_send` of 1. Because only the setting differs between the two halves, a failure points straight at how the setting is honoured.

Take TERMINAL-TYPE with `TERM` set to `xterm`. In the present lines, a request with the SGA DO open gives an empty `out()`, and `tn_sdsb()` then yields IS followed by `XTERM`. The new test expects that same pair of results, and it expects them again with the SGA WILL open. Before each pair, with the setting off, it expects IS and `XTERM` at once. No check of the present fragment is lost: the result of `doop()`, the silence, both values of `need_to_send`, the result of `tn_sdsb()` and the final bytes are all still there.

For NEW-ENVIRONMENT the request names USER, and the answer is USER with the value `joe`, as in the present fragment. The check that `env_req` is null after the deferred answer stays. It now runs for the other rows as well, where it should hold trivially, because that field is documented for NEW-ENVIRONMENT only. Applying it everywhere is simpler than making one row special.

The last part holds all three answers at once. The deferred list must be a copy, as the present comment says, because the answer is made after `doop()` has returned. But with a single request pending, the bytes of the list may still be sitting untouched in the shared buffer `sb`, so an engine that kept only a pointer into it could pass. When the request for XDISPLOC arrives after the one for NEW-ENVIRONMENT, `sb` is read into again, and only a real copy still says USER.

I do not want to fix the order in which `tn_sdsb()` pays its debts, since nothing I rely on promises one. So the test checks that the total length equals the sum of the expected answers and that each answer occurs in the output. With these values the answers are 11, 15 and 19 bytes, framing included, so the total is 45. A missing, repeated or additional answer changes the length, and a wrong one is not found.

The cleanup needs attention too. The NEW-ENVIRONMENT test frees `tn_loc` and the first row of `tn_env_uservar` in its last three lines, and two other tests free `tn_term` in theirs. This works only as long as control reaches those lines. A fatal assertion or an early return added later would leave the strings to the next test, and a forgotten line would do the same silently. The new test makes this more pressing, because it changes `tn_delay_sb`, and a value of 0 left behind would alter what later tests see.

I therefore give `TnSb` a `TearDown()` that frees `tn_term`, `tn_loc` and every row of `tn_env_uservar`, empties `tn_env_disp`, sets `tn_delay_sb` back to 1 and then calls `TnLine::TearDown()`. Freeing a string that is already null is harmless with `makestr`. The alternative, a small guard object in each test, would spread the same knowledge over several places. The trailing cleanup lines then have no purpose, and I take them out. `uidbuf` and the environment variables stay as they are, because the tests that depend on them set them first.

One name has to change. `ClientAnnouncesItsTerminalTypeOrDefersIt` no longer defers anything, so it becomes `ClientAnnouncesItsTerminalType`. Anyone who selects that test by its full name has to use the new one. Its remaining checks, the type as given in `tn_term` and the upper-case value of `TERM`, are unaffected.

The remaining risk is in what I assume of the engine. I expect the sending of XDISPLOC to go through the same deferral as the other two, and a single `tn_sdsb()` to pay every debt. The declarations describe it that way, with `need_to_send` documented for XDISPLOC and `tn_sdsb()` described as sending the deferred answers. Both are behaviour the test ought to pin down in any case.

@@ -30,6 +30,19 @@
     std::string env(const char *name) {
         const char *v = std::getenv(name);
         return v ? v : "(unset)";
+    }
+    // What a test lets this side announce is process-wide. It is cleared here, and DELAY-SB put
+    // back to its default, so that no test depends on reaching its own last lines.
+    void TearDown() override {
+        makestr(&tn_term, nullptr);
+        makestr(&tn_loc, nullptr);
+        for (uservar_entry &v : tn_env_uservar) {
+            makestr(&v.name, nullptr);
+            makestr(&v.value, nullptr);
+        }
+        tn_env_disp[0] = '\0';
+        tn_delay_sb = 1;
+        TnLine::TearDown();
     }
 };
 
@@ -94,7 +107,7 @@
     EXPECT_EQ(out(), "");
 }
 
-TEST_F(TnSb, ClientAnnouncesItsTerminalTypeOrDefersIt) {
+TEST_F(TnSb, ClientAnnouncesItsTerminalType) {
     on(TELOPT_TTYPE, false);
     const std::string send = sbf(TELOPT_TTYPE, bytes({1}));
     makestr(&tn_term, "vt220-x");
@@ -104,20 +117,6 @@
     setenv("TERM", "xterm", 1);
     doop(send);
     EXPECT_EQ(out(), sbf(TELOPT_TTYPE, std::string(1, '\0') + "XTERM"));
-
-    // While negotiation is still outstanding the answer waits.
-    tn_init = 0;
-    // An open DO for a quite different option, together with tn_init at 0, is enough to hold the
-    // answer back. doop() still returns 0 and notes the debt in need_to_send, which tn_sdsb()
-    // settles later.
-    telopt_states[TELOPT_SGA].unanswered_do = 1;
-    EXPECT_EQ(doop(send), 0);
-    EXPECT_EQ(out(), "");
-    EXPECT_EQ(telopt_states[TELOPT_TTYPE].need_to_send, 1);
-    telopt_states[TELOPT_SGA].unanswered_do = 0;
-    EXPECT_EQ(tn_sdsb(), 0);
-    EXPECT_EQ(out(), sbf(TELOPT_TTYPE, std::string(1, '\0') + "XTERM"));
-    EXPECT_EQ(telopt_states[TELOPT_TTYPE].need_to_send, 0);
 }
 
 TEST_F(TnSb, ClientAnswersNewEnvironmentByTheSelectionRules) {
@@ -175,21 +174,66 @@
     std::string big = out();
     EXPECT_EQ(big, sbf(TELOPT_NEWENVIRON, bytes({0}) + U + "COLOR" + VAL + std::string(2040, 'x')));
     EXPECT_LE(big.size(), static_cast<size_t>(TN_SBSIZ));
-
-    // Deferred while negotiation is outstanding, then answered from the copy.
+}
+
+TEST_F(TnSb, DelaySbHoldsAnswersBackWhileARequestIsOutstanding) {
+    for (int opt : {TELOPT_TTYPE, TELOPT_NEWENVIRON, TELOPT_XDISPLOC}) on(opt, false);
+    setenv("TERM", "xterm", 1);
+    vxstrncpy(uidbuf, "joe", sizeof uidbuf);
+    vxstrncpy(tn_env_disp, "otherhost:1.0", sizeof tn_env_disp);
+    const std::string is = bytes({0}), send = bytes({1}), user = bytes({0}) + "USER";
+    struct Case {
+        const char *name;
+        int opt;
+        std::string request, answer;
+    } const cases[] = {
+        {"TERMINAL-TYPE", TELOPT_TTYPE, sbf(TELOPT_TTYPE, send), sbf(TELOPT_TTYPE, is + "XTERM")},
+        {"NEW-ENVIRONMENT", TELOPT_NEWENVIRON, sbf(TELOPT_NEWENVIRON, send + user),
+         sbf(TELOPT_NEWENVIRON, is + user + bytes({1}) + "joe")},
+        {"XDISPLOC", TELOPT_XDISPLOC, sbf(TELOPT_XDISPLOC, send),
+         sbf(TELOPT_XDISPLOC, is + "otherhost:1.0")},
+    };
+    // An open request for a quite different option, together with tn_init at 0, is enough to hold
+    // an answer back. doop() still returns 0 and notes the debt in need_to_send, which tn_sdsb()
+    // settles later.
     tn_init = 0;
-    telopt_states[TELOPT_SGA].unanswered_will = 1;
-    // The list has to be copied, as the deferred answer is made after doop() has returned. env_req
-    // holds the copy until tn_sdsb() has used it, then goes back to null.
-    doop(sbf(TELOPT_NEWENVIRON, bytes({1}) + V + "USER"));
-    EXPECT_EQ(out(), "");
-    telopt_states[TELOPT_SGA].unanswered_will = 0;
-    tn_sdsb();
-    EXPECT_EQ(out(), sbf(TELOPT_NEWENVIRON, bytes({0}) + user));
-    EXPECT_EQ(telopt_states[TELOPT_NEWENVIRON].env_req, nullptr);
-    makestr(&tn_loc, nullptr);
-    makestr(&tn_env_uservar[0].name, nullptr);
-    makestr(&tn_env_uservar[0].value, nullptr);
+    telopt_state &sga = telopt_rec(TELOPT_SGA);
+    for (int telopt_state::*flag : {&telopt_state::unanswered_do, &telopt_state::unanswered_will}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (flag == &telopt_state::unanswered_do ? ", DO open" : ", WILL open"));
+            const telopt_state &st = telopt_rec(c.opt);
+            sga.*flag = 1;
+            tn_delay_sb = 0;
+            EXPECT_EQ(doop(c.request), 0);
+            EXPECT_EQ(out(), c.answer) << "DELAY-SB off: at once";
+            EXPECT_EQ(st.need_to_send, 0);
+            tn_delay_sb = 1;
+            EXPECT_EQ(doop(c.request), 0);
+            EXPECT_EQ(out(), "");
+            EXPECT_EQ(st.need_to_send, 1);
+            sga.*flag = 0;
+            EXPECT_EQ(tn_sdsb(), 0);
+            EXPECT_EQ(out(), c.answer);
+            EXPECT_EQ(st.need_to_send, 0);
+            EXPECT_EQ(st.env_req, nullptr) << "the copy of the list is given up once used";
+        }
+    }
+
+    // All held together. The later requests are read into sb too, so the NEW-ENVIRONMENT answer is
+    // right only if its list was copied. The order of the answers is left open.
+    sga.unanswered_do = 1;
+    size_t total = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(doop(c.request), 0);
+        total += c.answer.size();
+    }
+    EXPECT_EQ(out(), "");
+    sga.unanswered_do = 0;
+    EXPECT_EQ(tn_sdsb(), 0);
+    const std::string all = out();
+    EXPECT_EQ(all.size(), total);
+    for (const Case &c : cases) EXPECT_NE(all.find(c.answer), std::string::npos) << c.name;
 }
 
 TEST_F(TnSb, ServerTakesOnlyUserFromNewEnvironment) {
@@ -232,7 +276,6 @@
     EXPECT_EQ(doop(huge), 0);
     EXPECT_EQ(out(), "");
     EXPECT_EQ(ttinc(1), 'Q') << "what follows the subnegotiation is data";
-    makestr(&tn_term, nullptr);
 }
 
 TEST_F(TnSb, SubnegotiationsForOptionsOffAreIgnoredUnlessTheyStandForAnAnswer) {
@@ -257,7 +300,6 @@
     EXPECT_EQ(out(), is) << "stands for the missing DO";
     EXPECT_EQ(telopt_states[TELOPT_TTYPE].me, 1);
     EXPECT_EQ(telopt_states[TELOPT_TTYPE].unanswered_will, 0);
-    makestr(&tn_term, nullptr);
 }
 
 TEST_F(TnSb, DisplayNamesAndXdisploc) {
